On frames too narrow for the full date and time, the clock line runs off the right edge, so the milliseconds and then the seconds are lost while the date stays. The time identifies a picture, so there it should take precedence over the date.

paint() draws line2 from the left margin x, which is 4% of m_width, whatever the length of the text. The widest line is "yyyy-MM-dd HH:mm:ss.zzz", 23 characters with an advance of 6 font pixels each, so it needs 137 pixels even at scale 1. On a narrower frame the end of the line falls outside the picture. That end holds the fastest-changing digits, which are the ones somebody compares between neighbouring frames, while the date is the same on practically all of them.

The scale cannot usefully go below 1 with a 5x7 bitmap font, so the line has to become shorter. Cutting single characters from the front would keep the most text, but it could leave "2:34:56.789" where the time is 12:34:56.789, and that reads as a valid but wrong time. I therefore drop whole leading words up to a space, and only while the line is too long. I leave line1 alone: the writer passes its camera line there, and the front of that line probably names the camera.

Take "2026-07-14 12:34:56.789" at scale 1 on a frame 128 pixels wide. Here x is 5, and the first millisecond digit starts at pixel 125, so it is cut after three columns and the last two digits are missing. With the new rule the room is 123 pixels, which holds 20 characters. The 23-character line loses its date, and the remaining 12 characters end before pixel 76. At width 1920 and scale 12, x is 76 and the room holds 25 characters, so the line stays whole.

The blank column after the last glyph need not fit, hence the extra scale in the division. An empty line stays empty, which matters because the stream encoder test passes empty arrays. A line without a space is kept as it is, so a frame too narrow even for the time still shows its beginning. A test should compare the text band at width 128 with one painted from the time alone, and check that at width 142 the date is still there, since exactly 23 characters fit.

@@ -29,6 +29,21 @@
 constexpr int line_advance = 9;
 // Widest line we draw: "yyyy-MM-dd HH:mm:ss.zzz".
 constexpr int widest_line_chars = 23;
+
+// Drops leading words while the line is wider than room (in frame pixels), so that a date gives way
+// to the time after it. A single word is kept even when it is too wide.
+QByteArray tail_that_fits(QByteArray line, int room, int scale)
+{
+    // The blank columns after the last glyph may fall outside the room.
+    const int chars = (room + (glyph_advance - glyph_w) * scale) / (glyph_advance * scale);
+    while (line.size() > chars) {
+        const auto space = line.indexOf(' ');
+        if (space < 0)
+            break;
+        line = line.mid(space + 1);
+    }
+    return line;
+}
 
 struct Glyph {
     char c;
@@ -187,7 +202,9 @@
     const int x = std::max(0, m_width * 4 / 100);
     // The first line sits one unit below the band top; the second starts 1 + 9 units down.
     draw_text(frame, x, m_text_top + m_scale, line1);
-    draw_text(frame, x, m_text_top + m_scale * (1 + line_advance), line2);
+    // On a narrow frame the second line gives up its date to keep its time in view.
+    const QByteArray clock = tail_that_fits(line2, m_width - x, m_scale);
+    draw_text(frame, x, m_text_top + m_scale * (1 + line_advance), clock);
 }
 
 } // namespace ZQFixture
